Start at login can look switched on when Windows has nothing usable to start. `Autostart::enable()` reports success for an empty program path, a path containing a quotation mark, a command line containing a NUL, or one beyond the documented 260 characters. These should be refused with an error text, leaving the registry untouched. `isEnabled()` should answer false for a stored entry that is not text, is blank, or exceeds that length. An empty entry name, or one containing a NUL, should make enabling, disabling and querying fail with an error text. Disabling should still work whatever the command line holds.

`Autostart` reports on something that happens later and out of its sight: Windows reads the Run key at the next login and starts what it finds there. The only feedback a user gets now is the result of `enable()` and `isEnabled()`. If those say yes for an entry that Windows cannot use, the program simply does not appear after login, and nothing explains why.

At present `enable()` creates or opens the Run key, passes `commandLine()` straight to `setString`, and then clears the mark. The only failures it can return are registry failures. The registry stores whatever text it is given, so a successful write says nothing about whether that text is a workable command line. `isEnabled()` has the matching weakness. It reads `type` and `data` for the entry, but it looks at neither before moving on to the mark, so mere presence of the value is enough.

Four faults on the writing side are worth refusing. An empty `executable_` gives a line that starts with an empty pair of quotes and names no program. A path with a quotation mark in it is not a valid Windows path, and it typically comes from a caller that has quoted the path already, which leaves doubled quotes around it. A NUL inside the line ends the text early for a reader of a REG_SZ value. The fourth fault is length: Microsoft documents that a Run entry holds a command line of no more than 260 characters.

The length case is the one an ordinary installation can reach. Take an executable path of 250 characters and the single argument `--minimized`, which has 11. With the two quotes and the separating space, the line has 264 characters. Under the present code `setString` is called with it, and if the registry accepts the write and the mark is cleared, the caller gets `std::nullopt`, meaning success. With the new check the caller gets "the start-at-login command line has 264 characters, but the system starts at most 260", and no key is opened. A path of 246 characters gives exactly 260 and is still accepted, because the comparison is strictly greater than the limit.

The length has to be counted in UTF-16 units, since that is how the registry holds the text, while this class holds UTF-8. Counting bytes would refuse a path with many accented or Asian letters well before the real limit. `widen` is already available through the included headers, so `widen(line).size()` gives the right number.

On the reading side I want the same idea of a usable entry, applied to raw data. The value may have been written by an earlier run or by another tool, so I cannot assume that it passed the new checks in `enable()`. Only REG_SZ and REG_EXPAND_SZ are text. For those I walk the bytes in pairs up to the first NUL or the end of the data, count the characters and note whether anything other than a space or tab occurs. This also copes with a missing terminator and an odd trailing byte, because a pair is read only when both of its bytes exist.

Two examples show the effect. A REG_DWORD value of 1 stored under the entry's name, with no mark set, makes `isEnabled()` return true today; it will return false, because the type is not text. A REG_SZ value that holds only its terminating NUL also gives true today. The loop will stop at the first pair, `blank` will stay true, and the answer will be false. In both cases false is better than `std::nullopt`, because the read itself succeeded and the entry is simply not in effect.

The name deserves its own check, because it decides which value is touched at all. By the contract of `RegistryKey`, an empty name means the key's default value. With an empty `name_`, `disable()` would therefore remove the default value of the Run key, and `isEnabled()` would report on it. A name with a NUL inside is probably cut at that point on its way to the Win32 call, so the operation would act on a different, shorter name. Both are mistakes by the caller, and all three operations should say so before they open anything.

For `isEnabled()` a bad name has to be reported through the optional and the `error` pointer, as a failed read already is. Returning false would claim knowledge about an entry that cannot exist under that name. The `error` pointer may be null, so the text is assigned only when the pointer is set, just as in the branches further down.

I keep the name check and the command line check separate on purpose. `disable()` must test the name only. If it also tested the command line, a user whose entry is too long could never remove it through the program, which is exactly the person who needs to. For the same reason I do not validate in the constructor: it has no way to return an error text, and throwing there would break the way this class reports failures.

Another option would be to shorten or repair the input, for example by stripping quotes from the path or dropping arguments that do not fit. I reject that, because the entry would then differ from what `commandLine()` returns, and a program started without its arguments behaves differently. Refusing with a clear text is more honest and matches the `OpResult` convention. In `enable()` I build the line once, check it and write that same string, so the checked text and the stored text cannot diverge.

The checks in `enable()` run before `RegistryKey::create`, so a refused call neither creates the Run key nor replaces an earlier entry nor clears the mark. That is a change callers can notice, but only for input that could not work. The entry for this program uses the name "Brivan" and the argument `--minimized`, so it is affected only when its executable path is too long. The description at the top of the file should also mention the new rule, since it sums up how the operations answer.

Tests should pin the boundary at 260 and 261 characters, including a path with non-ASCII letters, so that a byte count would be caught. They should check that a refused `enable()` leaves an existing entry as it was, and that `disable()` still removes an entry when the object's own command line is unusable. For the query, a REG_DWORD value, an empty string and a blank string should each give false, while a normal REG_SZ entry without a mark should still give true. An empty name should give an error text from all three operations.

@@ -4,7 +4,8 @@
  * can switch it off, so the query consults both, while enabling and disabling each finish by
  * clearing the mark. Nothing is cached between calls: the object holds the name, path and
  * arguments, and the registry is opened afresh each time. Operations answer nullopt for success
- * and an error text otherwise.
+ * and an error text otherwise. An entry that the system could not start is refused when enabling,
+ * and one found in the registry does not count as enabled.
  */
 #include "src/platform/win/autostart_win.h"
 
@@ -16,11 +17,55 @@
 namespace brivan::platform::win {
 namespace {
 
+// The longest command line, in UTF-16 units, that the system documents for a start-at-login entry.
+constexpr std::size_t kMaxCommandLine = 260;
+
+// Whether an entry's raw data is a command line that the system can start.
+bool startable(DWORD type, const std::vector<BYTE> &data) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  std::size_t length = 0;
+  bool blank = true;
+  // The text is UTF-16 and ends at the first NUL. Other programs may have stored it without one, so
+  // the end of the data ends it too.
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const wchar_t c = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+    if (c == L'\0') break;
+    ++length;
+    if (c != L' ' && c != L'\t') blank = false;
+  }
+  return !blank && length <= kMaxCommandLine;
+}
+
 // The system's start-up settings mark a switched-off entry with an odd first byte.
 bool markedOff(const std::vector<BYTE> &mark) {
   // Only the lowest bit counts: a first byte of 3 means off, 2 means on. An empty mark leaves the
   // entry on.
   return !mark.empty() && (mark.front() & 1) != 0;
+}
+
+// Why `name` cannot name an entry; nullopt when it can.
+OpResult nameProblem(const std::string &name) {
+  // The empty name would address the default value of the key instead of an entry.
+  if (name.empty()) return "the start-at-login entry has no name";
+  if (name.find('\0') != std::string::npos) return "the name of the start-at-login entry contains a NUL character";
+  return std::nullopt;
+}
+
+// Why the system could not start `executable` through the command line `line`; nullopt when it can.
+OpResult commandProblem(const std::string &executable, const std::string &line) {
+  if (executable.empty()) return "the start-at-login entry has no program to start";
+  // No Windows path holds a quotation mark; one here usually means that the path is quoted already.
+  if (executable.find('"') != std::string::npos) {
+    return "the program path of the start-at-login entry contains a quotation mark";
+  }
+  if (line.find('\0') != std::string::npos) return "the start-at-login command line contains a NUL character";
+  // The limit counts UTF-16 units, not the bytes of the UTF-8 text.
+  const std::size_t length = widen(line).size();
+  if (length > kMaxCommandLine) {
+    return "the start-at-login command line has " + std::to_string(length) +
+           " characters, but the system starts at most " + std::to_string(kMaxCommandLine);
+  }
+  return std::nullopt;
 }
 
 OpResult clearMark(const std::string &name) {
@@ -71,6 +116,10 @@
 }
 
 std::optional<bool> Autostart::isEnabled(std::string *error) const {
+  if (const OpResult problem = nameProblem(name_)) {
+    if (error) *error = *problem;
+    return std::nullopt;
+  }
   LSTATUS status = ERROR_SUCCESS;
   const RegistryKey run = RegistryKey::open(HKEY_CURRENT_USER, kRunKey, KEY_QUERY_VALUE, &status);
   if (status == ERROR_FILE_NOT_FOUND) return false;
@@ -86,6 +135,8 @@
     if (error) *error = failure("cannot read the start-at-login entry " + name_, DWORD(status));
     return std::nullopt;
   }
+  // The entry may come from elsewhere, so its presence alone does not mean that it starts anything.
+  if (!startable(type, data)) return false;
   const RegistryKey approved = RegistryKey::open(HKEY_CURRENT_USER, kApprovedKey, KEY_QUERY_VALUE, &status);
   // A missing or unreadable mark counts as not switched off, so only the entry itself can yield an
   // error.
@@ -94,10 +145,14 @@
 }
 
 OpResult Autostart::enable() const {
+  // Both checks come before the registry is touched, so a refused entry leaves an earlier one as it is.
+  if (OpResult problem = nameProblem(name_)) return problem;
+  const std::string line = commandLine();
+  if (OpResult problem = commandProblem(executable_, line)) return problem;
   std::string error;
   const RegistryKey run = RegistryKey::create(HKEY_CURRENT_USER, kRunKey, &error);
   if (!run.valid()) return error;
-  if (const LSTATUS status = run.setString(name_, commandLine()); status != ERROR_SUCCESS) {
+  if (const LSTATUS status = run.setString(name_, line); status != ERROR_SUCCESS) {
     return failure("cannot write the start-at-login entry " + name_, DWORD(status));
   }
   // The entry is already written here, so a failure to clear the mark is reported although the
@@ -106,6 +161,8 @@
 }
 
 OpResult Autostart::disable() const {
+  // Only the name matters here: an entry must stay removable even if its command line is unusable.
+  if (OpResult problem = nameProblem(name_)) return problem;
   LSTATUS status = ERROR_SUCCESS;
   const RegistryKey run = RegistryKey::open(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE, &status);
   if (status == ERROR_FILE_NOT_FOUND) return clearMark(name_);
